The call log can only be searched by how a line starts. A test cannot ask for reads by their result, because the size comes first in the line, nor for renames by their target. It has to walk the log by hand instead. Let the text given to Calls contain '*' for any run of characters, so that "read * -> failed" or "rename * TARGET" works. Searches without '*' must find what they find today. That read search is only useful if it also finds reads that the real file system fails, so those must be logged as failed too, not with a byte count.

Calls compares the beginning of each log line with the given text and returns the lines that agree. That suits questions such as "open create", where the interesting part comes first. It does not suit lines whose interesting part comes last. A read line is "read ", the requested size, " -> " and the result, so a test that wants the failed reads has to know the exact size of each request. A rename line holds the source before the target, so a search by target needs the full source path.

The read lines have a second problem that a search by result would expose. The failReadAt branch logs "read N -> failed", but a read that reaches real_ is logged with std::to_string(got), whatever error came back. If the real file system refuses a read of 128 bytes and leaves got at 0, the line is "read 128 -> 0". That is exactly what a successful read at the end of the file produces. A search for failed reads would then miss the real failures, so I want to settle both points together.

For the search, I let '*' stand for any text, including none, inside the string that Calls already takes. The signature stays as it is, and so does the meaning of a string without '*'. The alternative is a separate lookup by kind and result, but that would need a new declaration and would have to take the log lines apart again. std::regex is also possible, but paths contain dots and backslashes, which a test would have to escape, and the plain strings passed today would change their meaning.

The matching is simple because the end of the pattern stays open, as it is now. The part before the first '*' must stand at the start of the line. Each later part must occur somewhere after the previous one, and taking its first occurrence is always enough: a later occurrence only leaves less of the line for the remaining parts. So there is no backtracking, just one find per part. With no '*' the loop never runs, and only the comparison at the start remains, which is the test that Calls makes today.

Take a log with "read 128 -> 5" and "read 64 -> failed", and the search "read * -> failed". Today the sixth character of the search is a literal '*', which agrees with neither '1' nor '6', so the result is empty. With the new matching, "read " fits the start of both lines, and the search for " -> failed" goes on from position 5. It is found at position 7 in the second line and not at all in the first, so exactly "read 64 -> failed" comes back. In the same way, "rename * /t/b" finds "rename /t/a /t/b".

Some edge cases follow from this. An empty string still returns the whole log. A trailing '*' adds nothing, since the end is open anyway. For the same reason "read * -> 1" also finds a read that got 128 bytes, just as a plain prefix would. A '*' also runs across spaces, so it is not limited to one path. A log line with a literal '*' is still found by the same text, because '*' can stand for itself, although such a search may now find other lines as well.

The change to the read line is visible to anyone who inspects the log: a read with a nonzero code from real_ now ends in "failed" instead of a number. The returned error and got are passed on as before. The existing searches that I know of ask for opens, closes, renames, deletes and finds, so this should not affect them. Whether some test compares a real failed read line in full still has to be checked, but it is unlikely. The comment at the top of the file also needs to describe the new form of the line.

Tests should pin down a search by read result, a rename by target, two '*' in one search, and parts that occur only in the wrong order and therefore must not match. One more test should put a SystemCalls whose Read returns an error behind the recorder and expect "failed" in the line. A plain prefix and the empty string belong there too, to hold today's behaviour in place.

@@ -2,7 +2,8 @@
  * Stands between the code under test and a real file system, logging calls and failing chosen
  * ones. A call that can fail on request is first checked against the one injected fault, then
  * against the simpler fail fields if it has any, and only then passed on. The log line comes
- * before the outcome is known, except for reads, whose line carries the result. Handles are
+ * before the outcome is known, except for reads, whose line ends in the count of bytes got or in
+ * "failed". Calls looks lines up from their start, with a '*' for any text in between. Handles are
  * tracked from a successful Open to Close, those opened for writing in a list of their own for
  * TypeOf.
  */
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace lorvex::test {
+
+namespace {
+
+// Whether the line starts with the pattern, in which each '*' stands for any text, even none. The
+// end stays open, so the first place where a part fits is always good enough: a later one would
+// only leave less of the line for the parts after it.
+bool MatchesFromStart(const std::string& line, const std::string& pattern) {
+  std::size_t end = std::min(pattern.find('*'), pattern.size());
+  if (line.compare(0, end, pattern, 0, end) != 0) return false;
+  std::size_t at = end;  // how much of the line is used up
+  while (end < pattern.size()) {
+    const std::size_t begin = end + 1;
+    end = std::min(pattern.find('*', begin), pattern.size());
+    const std::string part = pattern.substr(begin, end - begin);
+    at = line.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* CallName(Call call) noexcept {
   switch (call) {
@@ -44,11 +67,13 @@
 }
 
 // Matches from the start of the line: "open create" finds both kinds of creating open, and an
-// empty prefix finds the whole log.
+// empty prefix finds the whole log. A '*' stands for any text, spaces included: "read * -> failed"
+// finds the failed reads of any size, "rename * TO" the renames to a path that starts with TO.
+// The end is open here too, so "read * -> 1" also finds a read that got 128 bytes.
 std::vector<std::string> RecordingFileSystem::Calls(const std::string& prefix) const {
   std::vector<std::string> found;
   for (const auto& line : log) {
-    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    if (MatchesFromStart(line, prefix)) found.push_back(line);
   }
   return found;
 }
@@ -79,7 +104,10 @@
     return failReadCode;
   }
   const OsError error = real_.Read(handle, buffer, size, got);
-  log.push_back("read " + std::to_string(size) + " -> " + std::to_string(got));
+  // A failure of the real file system reads like an injected one; a count of 0 would pass for the
+  // end of the file.
+  const std::string result = error == os_error::kNone ? std::to_string(got) : "failed";
+  log.push_back("read " + std::to_string(size) + " -> " + result);
   return error;
 }
 
